Screenshots saved by the tests are far larger than they need to be. The PNG writer stores every row uncompressed, so a plain white window of 400 by 300 pixels takes about 360 KB, although nearly all of its pixels repeat. That makes the pictures awkward to keep or to pass around.

Please make the saved PNG compressed, so that flat areas and repeated rows take little room. Every pixel must decode to the same colour as today, and no new library should be needed. It is acceptable if a picture with almost no repetition comes out somewhat larger.

`Png` builds a byte vector `raw`, in which each row has a filter byte of 0 followed by the row's RGB bytes, and then wraps `raw` in stored deflate blocks of at most 65535 bytes. A stored block saves nothing and adds five bytes of its own, so the file is always slightly larger than the pixels.

The cost is easy to work out for a white picture of 400 by 300 pixels. Each row is 1 + 1200 = 1201 bytes, so `raw` holds 360300 bytes. These need six stored blocks, which makes 360330 bytes of deflate data. The picture itself holds one colour.

Program windows are mostly flat background, and many of their rows equal the row above. I therefore don't need a general compressor with a hash table and a search through a window of earlier data. Two cheap steps catch most of the repetition: a row filter that removes vertical repeats, and a run search that removes horizontal ones.

For the vertical part I use PNG filter type 2, which keeps each byte as its difference from the byte above, modulo 256. A row equal to the one above becomes zeros. A flat row under a flat row of another colour becomes one repeated three-byte difference, which is still a run. The first row has nothing above it, and PNG counts that missing row as zeros, so its bytes stay as they are. The alternative is to keep filter 0 and look for matches one row back. That needs a second distance, which changes with the width and can pass deflate's limit of 32768 for wide pictures.

For the horizontal part I look for a match at a single distance, three bytes back, which is the previous pixel. At each position I count how many bytes equal the byte three places earlier, up to deflate's maximum match length of 258. A run of three or more becomes a length and a distance, and anything shorter is written as a literal. Matches may overlap the bytes they produce, so one pixel can be repeated along a whole row.

I use deflate's fixed Huffman code, not a dynamic one. A dynamic code would compress better, but it needs symbol counts, code construction and a transmitted code table, which is too much machinery for a test helper. The fixed code needs four ranges of symbols. The length symbols also follow a regular pattern. With `over` as the run length minus 3, I shift it right until it is at most 7, and the number of shifts gives both the symbol group and the number of extra bits. A length of 258 is the exception and has symbol 285 to itself.

The bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations on a small bit writer, so that each call states which order it means. After the end-of-block symbol, the last byte is padded with zero bits, because the Adler-32 that follows has to start on a whole byte.

A red picture of 2 by 2 pixels is small enough to follow by hand. Today its 14 raw bytes become 19 bytes of deflate data. Under the new scheme the rows are 2, 255, 0, 0, 255, 0, 0 and then 2 followed by six zeros. The second red pixel is a match of length 3, and so are the last three zeros. The other eight bytes are literals. With the block header and the end symbol this makes 99 bits, which is 13 bytes.

For the white picture of 400 by 300, each row after the first is written as its filter byte, three literal zeros, four matches of 258 bytes and one of 165, which is 102 bits in all. The first row takes 105 bits, because its three literals of 255 need nine bits each. The deflate data comes to 3827 bytes instead of 360330.

The cost shows up in pictures with almost no repetition. In the fixed code, byte values from 144 upwards take nine bits, so in the worst case the data grows by about an eighth compared with the raw rows. I could work out both forms and keep the shorter one, but that means keeping the stored-block code for a kind of picture that a window rarely shows. I accept the growth instead.

Several things around the compression have to agree with it. The Adler-32 must cover the bytes that a decoder gets after inflating, which are now the filtered rows. The checksum loop already runs over `raw`, so it is right as long as the filter is applied while `raw` is built, and only its comment needs different words. The comment that compares the checksum's byte order with the block lengths also loses its meaning, since a fixed-code block carries no length. `std::min` is still needed for the match limit, so I include `<algorithm>` for it directly. Callers see no difference in how they use `SaveScreenshot`, which still takes a window and a path.

A test should decode a saved picture with an independent PNG reader and compare it with known pixels, because a mistake in the bit order or in a length symbol would make the file unreadable or wrong. Useful pictures are one with a single flat colour, one with neighbouring pixels that all differ, and one wide enough to produce runs of exactly 258 bytes. Runs of 10 and 11 bytes are also worth covering, since extra length bits start at 11. A size check on a mostly flat window, with a generous limit, would confirm that the compression takes effect.

@@ -1,5 +1,6 @@
 // The menu chosen as a person chooses it, and pictures of windows as the screen shows them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,22 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
+
+// Writes a deflate stream, each byte filled from its lowest bit up.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    std::uint32_t held = 0;
+    int count = 0;
+    // A plain number goes lowest bit first, a Huffman code highest bit first.
+    void Number(std::uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8, held >>= 8)
+            out.push_back(static_cast<unsigned char>(held));
+    }
+    void Code(std::uint32_t code, int bits) {
+        while (bits-- > 0) Number((code >> bits) & 1u, 1);
+    }
+};
 
 void Chunk(std::vector<unsigned char>& out, const char* type,
            const std::vector<unsigned char>& data) {
@@ -42,41 +59,65 @@
     Put32(out, Crc(body.data(), body.size()));
 }
 
-// An RGB picture as PNG, its rows kept uncompressed (stored deflate blocks).
+// Deflate's fixed code: 0 to 255 are bytes, 256 ends the block, 257 to 285 are match lengths.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+    if (symbol < 256) return bits.Code(0x190 + (symbol - 144), 9);
+    if (symbol < 280) return bits.Code(symbol - 256, 7);
+    bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// One block in the fixed code. The only match looked for is the pixel before, three bytes back,
+// which is enough for the flat areas that windows mostly show.
+void Deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& data) {
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // in the fixed code
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t limit = std::min<std::size_t>(data.size() - at, 258);
+        std::size_t run = 0;
+        while (at >= 3 && run < limit && data[at + run] == data[at + run - 3]) ++run;
+        if (run < 3) {
+            PutSymbol(bits, data[at++]);
+            continue;
+        }
+        // Lengths 3 to 10 have a symbol each; longer ones share one and tell the rest in extra
+        // bits: 165 is symbol 282 and the number 2 in 5 bits. 258 has symbol 285 to itself.
+        const auto over = static_cast<std::uint32_t>(run - 3);
+        int extra = 0;
+        while (run < 258 && (over >> extra) > 7) ++extra;
+        PutSymbol(bits, run == 258 ? 285 : 257 + 4 * extra + (over >> extra));
+        bits.Number(over & ((1u << extra) - 1), extra);
+        bits.Code(2, 5);  // the distance, 3
+        at += run;
+    }
+    PutSymbol(bits, 256);
+    if (bits.count > 0) bits.Number(0, 8 - bits.count);
+}
+
+// An RGB picture as PNG, its rows compressed where pixels or whole rows repeat.
 std::vector<unsigned char> Png(int width, int height, const std::vector<unsigned char>& rgb) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type, 0 for none. A picture of 2 by 2 pixels makes 2 *
+        // Each row starts with its filter type, 2 for the difference from the row above (zeros
+        // above the first), so a repeated row becomes zeros. A picture of 2 by 2 pixels makes 2 *
         // (1 + 6) = 14 bytes.
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        raw.push_back(2);
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = start; i < start + stride; ++i)
+            raw.push_back(static_cast<unsigned char>(rgb[i] - (y > 0 ? rgb[i - stride] : 0)));
     }
     std::vector<unsigned char> z{0x78, 0x01};
-    // Adler-32 of the uncompressed rows, which closes the zlib stream. For the bytes 0 and 10, `a`
-    // goes 1, 11 and `b` goes 1, 12, which gives 0x000C000B.
+    // Adler-32 of the filtered rows before compression, which closes the zlib stream. For the
+    // bytes 0 and 10, `a` goes 1, 11 and `b` goes 1, 12, which gives 0x000C000B.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    for (std::size_t at = 0;;) {
-        // A stored block has a 16-bit length, so longer data is split: 70000 bytes become a block
-        // of 65535 with flag 0 and one of 4465 with flag 1. The length and its complement go low
-        // byte first, so 4465 is written 71 11 8E EE in hex.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
-    // Unlike the block lengths, this checksum goes highest byte first.
+    Deflate(z, raw);
+    // Unlike the numbers in the deflate stream, this checksum goes highest byte first.
     Put32(z, (b << 16) | a);
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
